The automation driver tests record the keys a game component reads, but the recorder takes no account of the device back key. A `back` command or `key Escape` that never reaches the game, or stays down for several frames, would go unnoticed there. Please cover both commands, including a repeated `back`, and make sure `key Backspace` is not taken for one.

`StrokeLog` is the component that stands in for a game reading the keyboard. Its `OnFrame` looks only at `KeyStrokes()` and appends an entry to `frames` when that list is not empty. The input service reports the back key separately, through `BackKeyDown()`, because a `KeyStroke` can only be a letter, a remove or a submit. A back press therefore leaves no trace in this recorder, and a script containing `back` gives the same recording as one without it.

This matters because the driver documents `back` as the device back key, and `LatchedInput` treats Escape as that same key. Both commands should end in one observable event: a frame in which `BackKeyDown()` is true. An `ok` line from the driver would only show that the command was accepted, not that a component saw the key. I therefore want the check on the reading side, in the recorder that already runs as a component. A second component for the back key would repeat the same setup. A counter beside `frames` is enough, since the recorded strokes stay as they are.

With the script `wait-scene Menu`, `back`, `sleep 0.1`, the present recorder finishes with an empty `frames` and holds nothing else, which is also the result if `back` did nothing. With the counter, the same script must give one back frame and no stroke frame. The sleep is important: at 1/60 s a frame, 0.1 s spans about six frames, so a flag that was never cleared would give a count well above one. Without the sleep, the script could end before any frame read the press.

The repeated case is `back`, a sleep, `back` and another sleep, which must count two. I keep a sleep between the presses because `LatchedInput` holds a pending back press as a single flag, so two presses before the same frame would merge into one. The driver promises a frame per command for `key` and `keytext`, but I would not assume that promise for `back`. The `key Backspace` case works in the opposite direction: it must give no back frame and exactly one stroke frame, so mixing up the two similarly named keys fails the test. Each script also has to finish without a failure, otherwise a stalled wait could look like a missing key.

Each case needs its own `Rig`, so that counts and pending input from one script cannot affect the next. The logger has to be marked with `DontDestroyOnLoad` before `Go`, because the script waits for Menu and the component must survive that scene load. I also start every script with that wait, so the presses come once frames are already running and the result does not depend on how a new component's first frame is handled. Nothing in the driver has to change for this.

@@ -230,9 +230,12 @@
   // One entry per frame that had strokes. Two keys read in the same frame would make one entry of
   // two, so the comparison also proves that each key had its own frame.
   std::vector<std::vector<platform::KeyStroke>> frames;
+  // The number of frames that saw the back key go down; it is never among the strokes.
+  int backFrames = 0;
 
 protected:
   void OnFrame() override {
+    if (engine().input().BackKeyDown()) ++backFrames;
     if (!engine().input().KeyStrokes().empty()) frames.push_back(engine().input().KeyStrokes());
   }
 };
@@ -259,6 +262,34 @@
     Rig rig;
     rig.Go(std::string("wait-scene Menu\n") + bad, 2);
     EXPECT_TRUE(rig.driver->failed()) << bad;
+  }
+}
+
+// The device's back key and Escape reach the game as the same key, down for a single frame.
+TEST_F(DriverTest, BackAndEscapeAreReadForOneFrame) {
+  struct Case {
+    const char* commands;
+    int backFrames;
+    std::size_t strokeFrames;
+  };
+  // The sleep after each press lets several frames pass, so a key that stayed down would be
+  // counted more than once.
+  const Case cases[] = {
+      {"back\nsleep 0.1\n", 1, 0},
+      {"key Escape\nsleep 0.1\n", 1, 0},
+      {"back\nsleep 0.1\nback\nsleep 0.1\n", 2, 0},
+      {"key Backspace\nsleep 0.1\n", 0, 1},  // removes a letter, does not go back
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    GameObject& logger = rig.h.engine().AddRoot(std::make_unique<GameObject>("Log"));
+    auto& log = logger.AddComponent<StrokeLog>();
+    rig.h.engine().DontDestroyOnLoad(logger);
+    rig.Go(std::string("wait-scene Menu\n") + c.commands, 5);
+    EXPECT_TRUE(rig.driver->finished()) << c.commands;
+    EXPECT_FALSE(rig.driver->failed()) << c.commands << rig.out.str();
+    EXPECT_EQ(log.backFrames, c.backFrames) << c.commands;
+    EXPECT_EQ(log.frames.size(), c.strokeFrames) << c.commands;
   }
 }
 
